When OK in the Data Search dialog is refused, the user gets one message box and nothing else. The window does not show which criterion is wrong, the focus is not moved to it, and a second wrong criterion only comes to light on the next OK. After a refusal, mark every ticked criterion that fails, with its own message on hover and for screen readers. Put the focus on the first failing one, ready to be retyped. A mark should go once its criterion is acceptable or unticked, and reopening starts unmarked. The message box itself stays as it is.

OnOK collects the typed values with Input(), passes them to search::CheckCriteria, and on a non-null result translates the key, shows one warning box and returns. The window stays open, which is right, but that is all the help the user gets. No widget changes and no focus is set, so once the box is closed the dialog looks exactly as it did before OK was pressed.

The cause is that CheckCriteria reports only the first failed check of the ticked criteria, and OnOK uses that result for a single sentence. The texts are terse: "Search Input No Error." and "Search Start No Error." both concern the Test No row, and the user has to work out which row is meant. With two bad rows the user fixes one, presses OK again, and only then learns of the other.

Take Test No and ID / Name both ticked, with the start number empty, the end number "999999" and the ID empty. Both rows are probably refused, because an empty start number and an empty name can hardly pass. Today the first OK shows the test number message and leaves the focus where it was. After the number is corrected, a second OK shows "Search ID or Name Error". That makes two message boxes for faults that were both there from the start.

The check itself already holds what I need. CheckCriteria takes a CriteriaInput whose flags say which criteria count, and it returns nullptr when none is ticked. If I keep only one row's bit from kBoxFlag in a copy of the input, the same function answers for that row alone. RowError does this, so no rule about numbers, dates or results is repeated in the dialog, and the marks cannot drift away from what OK enforces.

The alternative is to map each message key back to a row by comparing it with kInputNoError, kDateError and the others. That would name only the first failing row, and it would have to be extended whenever the search module gains a new text. Asking once per row costs five calls to a small function at the moment of a refusal, which is negligible.

I keep the decision to refuse on the unmasked CheckCriteria call, and the box keeps its text, its "Error" title and its warning icon. The per-row results only drive the marks and the focus. If the two ever disagreed, for instance over a flag bit that has no box, the dialog would still refuse with the right message and would simply have no row to point at. That is why the focus moves only when a failing row has been found.

For the mark I want something that does not rely on colour alone, so each row gets a hidden "!" label in the margin to the left of its check box. The box starts at x = 20, and a label at x = 6 with a width of 12 fits without moving anything. In the example, the ID / Name mark stands at y = 126, level with its box. The row's message also becomes the tooltip and the accessible description of the mark, the box and the fields, so a screen reader can get the reason from the field itself.

The dialog class has no member for these labels, and I do not want to change its interface for them. They get object names, and a helper finds them with findChild. The fields are reachable through the public accessors such as StartNoEdit() and EndDate(), so RowFields can list each row's fields from a free function in the anonymous namespace. The Error row has no typed value and yields an empty list.

The focus goes to the first failing row, after the message box has closed, so that the box does not compete for it. Within a row I prefer a blank text field, because a blank end number beside a filled start number is the likelier fault. Otherwise the first field gets the focus. A text field also has its content selected, so typing replaces it. In the example the cursor lands in the start number, and both rows are already marked while the message is on screen.

A mark must not outlive its cause. Each row's text and date changes, and its box's toggles, trigger a recheck, but only for a row that is marked already. When the name in the example is filled in with an acceptable value, its mark disappears at once, while the Test No mark stays until its number is acceptable. If the values still fail for a different reason, the stored message is replaced by the new one.

I deliberately do not check unmarked rows as the user types. A half-typed start number would flash as an error before the user has finished, and InitDialog would set off checks with every value it fills in. Waiting for a refused OK keeps an ordinary opening quiet and adds no criteria checks to it.

Unticking a box has to clear its mark as well. The flag is written to the store by the existing toggled handler, which is connected earlier in the constructor, and Qt runs slots in the order they were connected. The recheck connected later therefore finds the bit already cleared, RowError asks about no criterion and gets nullptr, and the mark goes. Ticking the box again brings no mark until the next OK.

InitDialog can run more than once on the same dialog, and a refused attempt that ends in Cancel would leave its marks behind. It therefore clears every row before any value is filled in. Doing this first also means that the later setText calls find no marked row and leave the criteria check alone.

A test should tick Test No and ID / Name with values that both fail, call OnOK, and expect one message with today's text and the dialog still not accepted. Both boxes should then carry a non-empty tooltip, and an unticked row should have none. Correcting one row should empty that row's tooltip only, unticking the other should empty the second, and InitDialog after a refusal should leave no row marked. The focus is best checked through the dialog's focusWidget(), which works without an active window.

@@ -4,7 +4,8 @@
  * before the dialog is shown: it repairs and stores the criteria, ticks the boxes from the flags,
  * and fills the fields with the stored values. OnOK accepts at once when no flag is set. Otherwise
  * it checks the typed values through the search module and stores them only when the check passes,
- * keeping the window open on an error.
+ * keeping the window open on an error. Each ticked row that fails its check is then marked, and the
+ * first of them gets the focus; a mark goes as soon as its row is acceptable or no longer ticked.
  */
 #include "search/CDataSearchDlg.h"
 
@@ -20,7 +21,9 @@
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 // These two tables are indexed in the order of the Box enum, so kBoxFlag[BoxDate] is SEARCH_DATE.
@@ -50,6 +53,81 @@
     // showing what it already had.
     if (d.isValid()) edit->setDate(d);  // a stored date that is no date keeps today
 }
+
+// The value fields of a row, from left to right. The Error row has none.
+std::vector<QWidget*> RowFields(const CDataSearchDlg& dlg, int row)
+{
+    switch (row) {
+    case CDataSearchDlg::BoxTestNo:
+        return {dlg.StartNoEdit(), dlg.EndNoEdit()};
+    case CDataSearchDlg::BoxDate:
+        return {dlg.StartDate(), dlg.EndDate()};
+    case CDataSearchDlg::BoxIdName:
+        return {dlg.IdNameEdit()};
+    case CDataSearchDlg::BoxNormal:
+        return {dlg.NormalStartEdit(), dlg.NormalEndEdit()};
+    default:
+        return {};
+    }
+}
+
+// The "!" labels are found by their object names.
+QString MarkName(int row)
+{
+    return QStringLiteral("rowMark%1").arg(row);
+}
+
+bool RowMarked(const CDataSearchDlg& dlg, int row)
+{
+    const auto* mark = dlg.findChild<QLabel*>(MarkName(row));
+    return mark && !mark->isHidden();
+}
+
+// The message key for which the row alone is refused, or nullptr when it is acceptable or not
+// ticked. With the other flags masked out, CheckCriteria looks at this row only.
+const char* RowError(search::CriteriaInput in, int row)
+{
+    in.flags &= kBoxFlag[row];
+    return search::CheckCriteria(in);
+}
+
+// The checks' message keys are translated in the "search" context.
+QString ErrorText(const char* error)
+{
+    return error ? QCoreApplication::translate("search", error) : QString();
+}
+
+// Marks the row with the message of `error`, or removes its mark when `error` is nullptr. The
+// message is the tooltip and the accessible description of everything in the row.
+void MarkRow(const CDataSearchDlg& dlg, int row, const char* error)
+{
+    std::vector<QWidget*> parts = RowFields(dlg, row);
+    parts.push_back(dlg.CheckBox(static_cast<CDataSearchDlg::Box>(row)));
+    if (auto* mark = dlg.findChild<QLabel*>(MarkName(row))) {
+        mark->setVisible(error != nullptr);
+        parts.push_back(mark);
+    }
+    const QString text = ErrorText(error);
+    for (QWidget* w : parts) {
+        w->setToolTip(text);
+        w->setAccessibleDescription(text);
+    }
+}
+
+// Gives the focus to the row's first blank text field, else to its first field. A text is selected
+// so that typing replaces it.
+void FocusRow(const CDataSearchDlg& dlg, int row)
+{
+    const std::vector<QWidget*> fields = RowFields(dlg, row);
+    if (fields.empty()) return;
+    const auto blank = std::find_if(fields.begin(), fields.end(), [](QWidget* w) {
+        const auto* edit = qobject_cast<QLineEdit*>(w);
+        return edit && edit->text().trimmed().isEmpty();
+    });
+    QWidget* target = blank != fields.end() ? *blank : fields.front();
+    target->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(target)) edit->selectAll();
+}
 }  // namespace
 
 CDataSearchDlg::CDataSearchDlg(emtask::SearchResults& search, int dateOrder, QWidget* parent)
@@ -72,6 +150,14 @@
     for (int i = 0; i < BoxCount; ++i) {
         m_Box[i] = new QCheckBox(tr(kBoxText[i]), this);
         m_Box[i]->setGeometry(20, 50 + 38 * i, 170, 26);
+        // The row's mark stands in the left margin and is shown only after a refused OK.
+        auto* mark = new QLabel(QStringLiteral("!"), this);
+        mark->setObjectName(MarkName(i));
+        mark->setGeometry(6, 50 + 38 * i, 12, 26);
+        mark->setAlignment(Qt::AlignCenter);
+        mark->setFont(skin::Arial(18, true));
+        mark->setStyleSheet(QStringLiteral("color: rgb(200,0,0);"));
+        mark->hide();
         const uint32_t bit = kBoxFlag[i];
         // The flag follows the box's state at once, however it was ticked
         // (mouse, key, screen reader), whether the window ends with OK or not.
@@ -129,6 +215,22 @@
     // Screen readers get a name for each field, since the box texts only label the rows.
     for (const auto& n : names) n.w->setAccessibleName(tr(n.name));
 
+    // A marked row is checked again at every change of its values or its box; an unmarked one is
+    // left alone until OK. The toggles that write the flags are connected above, so they run first
+    // and Input() already sees the new flag here.
+    for (int i = 0; i < BoxCount; ++i) {
+        auto recheck = [this, i] {
+            if (RowMarked(*this, i)) MarkRow(*this, i, RowError(Input(), i));
+        };
+        connect(m_Box[i], &QCheckBox::toggled, this, recheck);
+        for (QWidget* w : RowFields(*this, i)) {
+            if (auto* edit = qobject_cast<QLineEdit*>(w))
+                connect(edit, &QLineEdit::textChanged, this, recheck);
+            else if (auto* date = qobject_cast<QDateTimeEdit*>(w))
+                connect(date, &QDateTimeEdit::dateTimeChanged, this, recheck);
+        }
+    }
+
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setGeometry(240, 250, 100, 32);
     // OK is the default button, so Enter runs OnOK. Cancel is kept from becoming the default when
@@ -146,6 +248,8 @@
 void CDataSearchDlg::InitDialog()
 {
     CenterWindow(this);
+    // Marks of an earlier refused OK go first, so that filling the fields checks nothing again.
+    for (int i = 0; i < BoxCount; ++i) MarkRow(*this, i, nullptr);
     m_StartNo->setText(QStringLiteral("1"));
     m_EndNo->setText(QStringLiteral("999999"));
     m_IdName->clear();
@@ -214,10 +318,18 @@
     }
     const search::CriteriaInput in = Input();
     // CheckCriteria returns null when the values are acceptable, else an untranslated message key.
-    // The key is translated in the "search" context and the window stays open.
+    // The message box names the first failed check only, so every failing row is marked before it
+    // opens. The window stays open, with the focus in the first of these rows.
     if (const char* error = search::CheckCriteria(in)) {
-        const QString text = QCoreApplication::translate("search", error);
-        ShowMessage(this, text, tr("Error"), QMessageBox::Warning);
+        int firstBad = -1;
+        for (int i = 0; i < BoxCount; ++i) {
+            const char* rowError = RowError(in, i);
+            MarkRow(*this, i, rowError);
+            if (rowError && firstBad < 0) firstBad = i;
+        }
+        ShowMessage(this, ErrorText(error), tr("Error"), QMessageBox::Warning);
+        // Only now, as the message box had the focus while it was open.
+        if (firstBad >= 0) FocusRow(*this, firstBad);
         return;
     }
     // The values are stored into the copy read at the top, which already carries the current
